The ramp's hover test checks the read-out at one pointer position over the plot, where the earlier of two ramp points is expected. A read-out stuck on that point would pass. Cover a pointer nearer to either point, so that picking the nearest is really tested.

The hover checks over the plot expect the text for `level - 0.5f` and the gain "0.00 dB". The checks that follow only establish that this reading is absent. So the earlier point is the one reading ever expected, and a painter that always reports the first ramp point would satisfy all of these checks. The pointer there probably stands exactly midway between two points half a decibel to either side, which pins down the tie but not the choice of the nearest point.

The simplest remedy is to keep that setup and move the pointer 3 px to each side of `x`. Adding more ramp points would also work, but it would disturb the tie that the present checks rely on. I expect the gain plot to be a few hundred pixels wide for about 60 dB, so 3 px comes to roughly half a decibel. That is enough to break the tie clearly while staying close to one of the two points and well inside the plot.

For a `level` of -36, the present checks look for "−36.5 dBFS in" and "0.00 dB". With the pointer 3 px to the left, the same pair must appear and the later point's pair must not. With the pointer 3 px to the right, the expectation reverses: "−35.5 dBFS in" with "−1.00 dB" must appear, and the earlier pair must not. A read-out stuck on either point therefore fails on one side.

Level and gain have to be checked together, so a small helper, `readsRampPoint`, answers whether the log holds both texts. It builds the level with `formatNumber`, as the existing check does. The later gain is negative and `formatNumber` writes U+2212, so its expected text goes through `minus` instead of using an ASCII hyphen. Each expectation prints the offset on failure, which shows the side that went wrong. The checks for a pointer off the plot set their own pointer position before rendering, so the extra positions do not affect them.

@@ -363,6 +363,13 @@
     return { x, y, caption->box.getWidth(), label->box.getY() - 8.0f - y };
 }
 
+/** Whether the hover read-out shows the ramp point at this input level with this gain. */
+bool readsRampPoint (const DrawingLog& log, float levelInDb, const juce::String& gain)
+{
+    return log.findText (formatNumber (levelInDb, 1, false) + " dBFS in") != nullptr
+           && log.findText (gain) != nullptr;
+}
+
 juce::StringArray rampValueLabels (const DrawingLog& log, juce::Rectangle<float> area)
 {
     // Value labels start exactly 46 px left of the plot and are 14 px high, so the area has to
@@ -474,6 +481,16 @@
     auto rendered = renderCard (*state);
     EXPECT_NE (rendered.log.findText (formatNumber (level - 0.5f, 1, false) + " dBFS in"), nullptr);
     EXPECT_NE (rendered.log.findText ("0.00 dB"), nullptr);
+
+    // A few pixels to either side break the tie, and the nearer point is read alone. The right side
+    // shows that the later point can be picked at all.
+    for (const auto offset : { -3.0f, 3.0f })
+    {
+        state->pointer = { x + offset, area.getCentreY() };
+        rendered = renderCard (*state);
+        EXPECT_EQ (readsRampPoint (rendered.log, level - 0.5f, "0.00 dB"), offset < 0.0f) << offset;
+        EXPECT_EQ (readsRampPoint (rendered.log, level + 0.5f, minus ("1.00 dB")), offset > 0.0f) << offset;
+    }
 
     // Between the panels, or away from the editor: nothing.
     state->pointer = { area.getX() - 30.0f, area.getCentreY() };
